The host::RunInBackground and busy indicator tests mostly check what is left once the work has finished. A RunBusy that never raised its indicator would still pass the failing-work test. WaitingForCall goes unchecked, as do dropped key presses and calls made from a worker thread, which should run in place. Please extend the tests to cover these, including the waiting state during a wait, after a nested wait and after a failure. Also cover work that returns nothing and throws, and a RunBusy call inside a BusyScope. Existing checks should stay, because regressions here would otherwise go unnoticed.

The clearest weakness is in HidesAlsoWhenTheWorkFails. It creates a window, runs work that throws std::runtime_error at once through RunBusy, and then expects host::BusyShown() to be false. That final expectation cannot tell an indicator that was raised and taken down from one that was never raised. The test is meant to prove cleanup, but it never establishes that there is anything to clean up.

Suppose RunBusy merely forwarded to RunInBackground and forgot its BusyScope. Under the present lines the exception still arrives and BusyShown() is still false, so both checks pass. If the test also records BusyShown() while the work is in progress, the recorded value in that broken case is false, and an expectation of true fails. With the intended behaviour the recorded value is true, and BusyShown() is false afterwards.

To observe that moment reliably, the work has to stay alive until the UI thread has looked. KeepsTheUiAliveButDiscardsInput already shows a way: a zero-delay QTimer fires inside the wait and sets an atomic release, on which the work spins. I reuse that pattern for the failing work, so the work throws only after the timer has stored the state in shown. A fixed sleep would be simpler to write, but it would make the test slower and leave its outcome to scheduling.

I also resize and show the window in that test. The test above it that counts ActiveShowAvi calls probably does the same, and a visible window is the realistic situation for an indicator drawn over it. The two existing expectations stay as they are: std::runtime_error still has to come out of RunBusy, and BusyShown() still has to be false at the end. The work becomes a named lambda, because a loop and a throw inside the EXPECT_THROW argument would be hard to read.

The next need is WaitingForCall. The header promises that it is true while the UI thread waits in RunWhileWaiting, and RunInBackground goes through that function. The timer callback in KeepsTheUiAliveButDiscardsInput is the natural place to expect true, since it runs on the UI thread during the wait. After the wait, the same test can expect false. I read the function only from the UI thread, because the header describes UI thread state and says nothing about reading it from a worker.

Nesting deserves its own check of that state. In the nested test, the timer callback starts an inner RunInBackground, gets 7 back, and then sets release so that the outer work can finish. Between those two steps the inner wait is over but the outer one is still active. A plain flag cleared by the inner call would report false at that point, although the UI thread is still waiting. Expecting true right after the inner call, and false once the outer call has returned, separates that mistake from correct behaviour. The existing check that inner equals 7 would not notice it.

Failure is the other way out of a wait. RethrowsWhatTheWorkThrew uses a lambda that returns int, so it exercises only the branch of RunInBackground that stores a result. Work returning void takes the other branch, which hands the callable straight to RunWhileWaiting. I add a void lambda that throws std::runtime_error and expect that same type to come out. Then I expect WaitingForCall() to be false, so that a wait which ends in an exception cannot leave the state stuck.

For input, the present test sends only a mouse click during the wait, while the header says user input in general is discarded. A space key press on a QPushButton also produces clicked, so the same counter can cover the keyboard. With the existing lines, clicks is 0 after the wait and 1 after one later mouse click. With the key added, clicks must still be 0 after the wait, although both a key and a click were sent. It then goes to 1 after the later mouse click and to 2 after a later space key.

That last step matters. Without it, a count of 0 could simply mean that the key never triggers the button in this setup, and the dropped-key check would prove nothing. The comment in the timer speaks only of the click, so it has to mention the key as well.

The header also states that work called off the UI thread runs in place. A new test calls RunInBackground from inside work that is already on a worker, and records QThread::currentThread() at both levels. The outer thread must differ from the test's thread, and the inner one must equal the outer one. I first assert that inner is not null, because otherwise two unset pointers could compare equal. The pointers are only compared after the call and never dereferenced, so it does not matter whether the worker still exists by then.

The last case combines BusyScope with RunBusy. While an outer BusyScope is alive, a finished RunBusy must not remove the indicator, because calls nest. The test finds the child named hostBusyIndicator through a QPointer, runs work that returns 5, and expects both the widget and BusyShown() to survive. When the scope closes, BusyShown() must be false. A RunBusy call outside the scope then has to return its 6 and leave nothing shown. Holding the QPointer also catches a version that destroys the indicator and creates a new one.

I considered calling RunWhileWaiting directly for some of these cases, but RunInBackground and RunBusy are what this test file is about, and they reach the same wait. I also leave the position and animation of the indicator alone, since checking them would mean guessing at geometry that the header describes only as centred. The comment at the top of the file summarises the tested behaviour, so it should mention the enclosing scope, the waiting state and the in-place case. No new include is needed, because the Qt, atomic and exception facilities involved are already used here.

@@ -3,7 +3,9 @@
  * thread and returns its result or rethrows its exception. While it waits, the UI thread keeps
  * running timers but drops user input, and calls may nest. ActiveShowAvi and DeactiveShowAvi keep
  * a count, so the indicator over the window lasts until the last matching call. RunBusy clears the
- * indicator even when the work throws.
+ * indicator even when the work throws, but leaves it up while an enclosing BusyScope holds it.
+ * WaitingForCall is true while the UI thread waits, also after a nested wait has ended. A call
+ * made off the UI thread runs its work in place.
  */
 #include "host/services/busy.h"
 
@@ -35,6 +37,22 @@
 TEST(RunInBackground, RethrowsWhatTheWorkThrew) {
     EXPECT_THROW(host::RunInBackground([]() -> int { throw std::invalid_argument("x"); }),
                  std::invalid_argument);
+    // Work without a result takes another path through RunInBackground and must rethrow too.
+    EXPECT_THROW(host::RunInBackground([] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_FALSE(host::WaitingForCall());
+}
+
+TEST(RunInBackground, RunsInPlaceWhenCalledOffTheUiThread) {
+    QThread* outer = nullptr;
+    QThread* inner = nullptr;
+    host::RunInBackground([&] {
+        outer = QThread::currentThread();
+        // This call starts on the worker, so its work must stay on that same thread.
+        host::RunInBackground([&] { inner = QThread::currentThread(); });
+    });
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(outer, QThread::currentThread());
+    EXPECT_EQ(inner, outer);
 }
 
 TEST(RunInBackground, KeepsTheUiAliveButDiscardsInput) {
@@ -48,8 +66,10 @@
     // While the work waits, the UI thread still runs timers; a click posted then is dropped.
     QTimer::singleShot(0, [&] {
         ++timerRuns;
-        // The click is sent while the work is still spinning on release, so it is exactly the
-        // input that must be dropped; setting release afterwards lets the work end.
+        EXPECT_TRUE(host::WaitingForCall());
+        // The key and the click are sent while the work is still spinning on release, so they are
+        // exactly the input that must be dropped; setting release afterwards lets the work end.
+        QTest::keyClick(&button, Qt::Key_Space);
         QTest::mouseClick(&button, Qt::LeftButton);
         release = true;
     });
@@ -65,6 +85,10 @@
     // runs.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // The space key presses the button as well, so the key sent during the wait was dropped too.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(host::WaitingForCall());
 }
 
 TEST(RunInBackground, NestsInsideAnotherWait) {
@@ -74,6 +98,8 @@
         // The inner call starts from a timer fired inside the outer wait; the outer work spins
         // until the inner one has returned, so a nested wait that blocked would hang the test.
         inner = host::RunInBackground([] { return 7; });
+        // The inner wait is over, but the outer one still holds the UI thread.
+        EXPECT_TRUE(host::WaitingForCall());
         release = true;
     });
     host::RunInBackground([&] {
@@ -81,6 +107,7 @@
             QThread::yieldCurrentThread();
     });
     EXPECT_EQ(inner, 7);
+    EXPECT_FALSE(host::WaitingForCall());
 }
 
 TEST(BusyIndicator, ShowsOverTheMainWindowUntilTheLastCallEnds) {
@@ -104,11 +131,43 @@
     EXPECT_FALSE(host::BusyShown());
 }
 
+TEST(BusyIndicator, StaysAfterRunBusyInsideAnOuterScope) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    {
+        host::BusyScope outer(&window);
+        QPointer<QWidget> spinner = window.findChild<QWidget*>("hostBusyIndicator");
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(host::RunBusy(&window, [] { return 5; }), 5);
+        // RunBusy ended its own call only; the scope still holds the same widget.
+        EXPECT_FALSE(spinner.isNull());
+        EXPECT_TRUE(host::BusyShown());
+    }
+    EXPECT_FALSE(host::BusyShown());
+    EXPECT_EQ(host::RunBusy(&window, [] { return 6; }), 6);
+    EXPECT_FALSE(host::BusyShown());
+}
+
 TEST(BusyIndicator, HidesAlsoWhenTheWorkFails) {
     QWidget window;
+    window.resize(400, 300);
+    window.show();
+    std::atomic<bool> release{false};
+    bool shown = false;
+    // The work fails only after the timer has looked, so shown holds the state during the wait.
+    QTimer::singleShot(0, [&] {
+        shown = host::BusyShown();
+        release = true;
+    });
+    const auto work = [&]() -> int {
+        while (!release)
+            QThread::yieldCurrentThread();
+        throw std::runtime_error("x");
+    };
     // The exception must pass out of RunBusy unchanged while the indicator is still taken down.
-    EXPECT_THROW(host::RunBusy(&window, []() -> int { throw std::runtime_error("x"); }),
-                 std::runtime_error);
+    EXPECT_THROW(host::RunBusy(&window, work), std::runtime_error);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(host::BusyShown());
 }
 
